The playback settings tests leave gaps around the two switches. They never switch the projection cycle off with a click, and they never check that button's picture after a click. The words that saving writes are checked for only a few states. An off picture after loading proves little, because a new dialog already shows it. Please cover switching off, saving after each kind of stored word, a saved choice coming back in the next dialog, and loading again in a dialog that shows both switches on. The existing checks must stay as strict as they are.

The dialog has two switches, one for rotation and one for the projection cycle, and each has three representations: a flag in the host, a picture on a button and a word in the settings file. The tests should show that these three agree after loading, after a click and after saving. At present they do so unevenly. The rotation switch is followed fairly closely, while the mode switch is only partly followed.

The clearest gap is in the test that clicks both buttons. After the clicks it checks both `host.rotateLeft` and `host.cycle`, but it compares only the style sheet of `rotation_btn_` with `kOn`. If the click on `mode_btn_` changed the flag and left the old picture in place, that test would still pass. The check that the switches write nothing themselves also reads only `kvsettings::kRotationKey`, although its comment speaks of the switches in the plural.

The next step in that test switches rotation off and checks the flag and the `kOff` picture. It says nothing about the other switch, so a click on the rotation button that also cleared the cycle would go unnoticed. I want `host.cycle` and the mode picture to be checked there as still on. I do not switch the cycle off at that point, because the test goes on to use the same dialog, probably for a screenshot, and one switch on beside one switch off is the more useful state to look at.

The table test has a different limit. It loads five rotation words, compares flags and pictures, and confirms that loading leaves the rotation word alone. It stops before saving. Yet each row has already set up a known combination of flags, so it is a cheap place to check what `saveSettings()` writes for them. I therefore give each row a `saved` word and call `saveSettings()` at the end of the loop body.

The expected words follow from the flags, not from the input word. For the row with "left_true" the flags are left true and right false, which are the same flags as in the "true" row, so both rows expect "true" after saving. The row with "right_true" keeps "right_true". The "junk" row has neither rotation flag set, so it expects "false". Under the present lines the "left_true" row ends with the file still holding "left_true". Under the new lines that is checked first, and then saving has to turn it into "true".

The mode word needs no extra column. Each row's `cycle` value is true exactly when its `mode` word is "true", so saving should write `c.mode` back. I compare it both before and after saving. The first comparison covers loading and the second covers saving, and neither depends on how the rotation word was spelled. Saving inside the loop should not disturb the following row, since every row is meant to start by storing its own two words.

The off picture needs more thought. A new dialog comes up with the off pictures from its form, so comparing with `kOff` after the first load cannot separate a load that sets the picture from one that leaves it untouched. The "false" row has exactly this weakness. The remedy is to begin with a dialog whose pictures are on, write "false" for both keys, and call `loadSettings()` on that same dialog again. Both style sheets must then change from `kOn` to `kOff`, which only loading can bring about.

That check fits well at the end of a round trip. One dialog loads an empty file, both buttons are clicked, and the result is saved. A second `FakeHost` and a second `PlaySetDialog` then load the file. Because a new host starts with all three flags set, `rotateLeft` and `cycle` being true are weak evidence by themselves. `rotateRight` being false and both pictures being on are the strong evidence, and I note this in a comment so that nobody later trims the useful assertions.

Switching off gets a test of its own. It starts from a file with "true" under both keys, so the clicks act on a loaded choice and not on one made a moment earlier. Clicking the mode button first must clear `host.cycle` and leave `host.rotateLeft` set, with pictures on for rotation and off for mode. Clicking the rotation button then leaves no rotation flag set. Saving must write "false" under both keys, which replaces real "true" words and so cannot pass by accident.

I leave out two tempting cases. The first is a click on the rotation button while the right direction is active. The expected result is probably that rotation goes off, but these checks do not establish it, and a test should not settle that behaviour by guessing. The second is saving a new host without loading, where left and right are both set, because the word for that combination is equally unsettled.

With this many states, comparing both style sheets by hand at each point would be repetitive, and it would make it easy to forget one button again, which is how the present gap looks. A small fixture function, `expectPictures`, takes the dialog and the two expected states and always compares both buttons. It uses the same `kvtest::child` lookup and the same exact comparison with `kOn` and `kOff`, so the checks it takes over in the table and in the click test lose no strictness.

One drawback of such a helper is that a failure is reported at the line inside the helper. I pass a short `when` text and hand it to `SCOPED_TRACE`, the macro that the table loop already uses for its rotation word. A failure then says, for example, that the pictures were wrong when reloaded. Nothing outside the tests has to change: `loadSettings()` and `saveSettings()` are public on the dialog, and the host's flags are public fields of `FakeHost`.

@@ -34,6 +34,12 @@
     // word was really written.
     QString value(const char* key) { return QSettings(ini(), QSettings::IniFormat).value(key).toString(); }
     void write(const char* key, const char* v) { QSettings(ini(), QSettings::IniFormat).setValue(key, v); }
+    // Always compares both buttons, so that a click on one is seen to leave the other alone.
+    static void expectPictures(const PlaySetDialog& d, bool rotation, bool cycle, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kvtest::child<QToolButton*>(&d, "rotation_btn_")->styleSheet(), rotation ? kOn : kOff);
+        EXPECT_EQ(kvtest::child<QToolButton*>(&d, "mode_btn_")->styleSheet(), cycle ? kOn : kOff);
+    }
 
     kvtest::ScratchHome home;
 };
@@ -46,12 +52,13 @@
         const char* mode;
         bool left, right, cycle;
         bool rotationShown;
+        const char* saved;  // the rotation word that saving writes for these flags
     } cases[] = {
-        {"true", "true", true, false, true, true},
-        {"false", "false", false, false, false, false},
-        {"left_true", "true", true, false, true, true},
-        {"right_true", "false", false, true, false, true},
-        {"junk", "true", false, false, true, false},
+        {"true", "true", true, false, true, true, "true"},
+        {"false", "false", false, false, false, false, "false"},
+        {"left_true", "true", true, false, true, true, "true"},
+        {"right_true", "false", false, true, false, true, "right_true"},
+        {"junk", "true", false, false, true, false, "false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -69,9 +76,13 @@
         EXPECT_EQ(host.cycle, c.cycle);
         // One button stands for both directions: its picture is on when either rotation flag is
         // set.
-        EXPECT_EQ(kvtest::child<QToolButton*>(&d, "rotation_btn_")->styleSheet(), c.rotationShown ? kOn : kOff);
-        EXPECT_EQ(kvtest::child<QToolButton*>(&d, "mode_btn_")->styleSheet(), c.cycle ? kOn : kOff);
+        expectPictures(d, c.rotationShown, c.cycle, "loaded");
         EXPECT_EQ(value(kvsettings::kRotationKey), c.rotation);  // never rewritten by loading
+        EXPECT_EQ(value(kvsettings::kModeKey), c.mode);
+        // Saving goes by the flags, so "left_true" becomes "true" and "junk" becomes "false".
+        d.saveSettings();
+        EXPECT_EQ(value(kvsettings::kRotationKey), c.saved);
+        EXPECT_EQ(value(kvsettings::kModeKey), c.mode);
     }
 }
 
@@ -87,8 +98,9 @@
     kvtest::child<QToolButton*>(&d, "mode_btn_")->click();
     EXPECT_TRUE(host.rotateLeft);
     EXPECT_TRUE(host.cycle);
-    EXPECT_EQ(kvtest::child<QToolButton*>(&d, "rotation_btn_")->styleSheet(), kOn);
+    expectPictures(d, true, true, "both clicked on");
     EXPECT_EQ(value(kvsettings::kRotationKey), "false");  // the switches write nothing themselves
+    EXPECT_EQ(value(kvsettings::kModeKey), "false");
     // FakeHost records commands here but not flag changes, so an empty list means that
     // applyRotationAndCycle() was not called, although the flags did change.
     EXPECT_TRUE(host.calls.isEmpty());       // and apply nothing
@@ -98,7 +110,8 @@
 
     kvtest::child<QToolButton*>(&d, "rotation_btn_")->click();
     EXPECT_FALSE(host.rotateLeft);
-    EXPECT_EQ(kvtest::child<QToolButton*>(&d, "rotation_btn_")->styleSheet(), kOff);
+    EXPECT_TRUE(host.cycle);  // the other switch stays as it was
+    expectPictures(d, false, true, "rotation clicked off");
 
     // The button was last switched off and the flags now change behind the dialog's back. Getting
     // "right_true" shows that saving reads the host's flags, not the picture.
@@ -115,4 +128,53 @@
     EXPECT_EQ(d.size(), QSize(400, 280));
 }
 
+TEST_F(PlaySetTest, ClicksSwitchALoadedChoiceOff) {
+    write(kvsettings::kRotationKey, "true");
+    write(kvsettings::kModeKey, "true");
+    FakeHost host;
+    PlaySetDialog d(&host);
+    d.loadSettings();
+
+    kvtest::child<QToolButton*>(&d, "mode_btn_")->click();
+    EXPECT_FALSE(host.cycle);
+    EXPECT_TRUE(host.rotateLeft);
+    expectPictures(d, true, false, "mode clicked off");
+
+    kvtest::child<QToolButton*>(&d, "rotation_btn_")->click();
+    EXPECT_FALSE(host.rotateLeft || host.rotateRight);
+    expectPictures(d, false, false, "both clicked off");
+
+    d.saveSettings();
+    EXPECT_EQ(value(kvsettings::kRotationKey), "false");
+    EXPECT_EQ(value(kvsettings::kModeKey), "false");
+}
+
+TEST_F(PlaySetTest, SavedChoiceComesBackAndReloadingSwitchesOff) {
+    {
+        FakeHost host;
+        PlaySetDialog d(&host);
+        d.loadSettings();
+        kvtest::child<QToolButton*>(&d, "rotation_btn_")->click();
+        kvtest::child<QToolButton*>(&d, "mode_btn_")->click();
+        d.saveSettings();
+    }
+    // A new host has all three flags set, so the cleared right flag and the pictures are what show
+    // that the file was read.
+    FakeHost host;
+    PlaySetDialog d(&host);
+    d.loadSettings();
+    EXPECT_TRUE(host.rotateLeft);
+    EXPECT_FALSE(host.rotateRight);
+    EXPECT_TRUE(host.cycle);
+    expectPictures(d, true, true, "next dialog");
+
+    // A new dialog starts with the off pictures; only one that shows them on can prove that
+    // loading switches them off.
+    write(kvsettings::kRotationKey, "false");
+    write(kvsettings::kModeKey, "false");
+    d.loadSettings();
+    EXPECT_FALSE(host.rotateLeft || host.rotateRight || host.cycle);
+    expectPictures(d, false, false, "reloaded");
+}
+
 }  // namespace
